When a request is renamed between two runs, or its result name changes because the iteration count goes from one to several, the run comparison calls it new and hides a regression or a fix. It should be compared with that request's last earlier result.

RunDiff::entre looks up each current name with before.find(name) and treats a null result as RunDelta::nueva. The name is a display text, however, not the identity of the request. A rename changes it, and so does the iteration count, because a run with several iterations appends " · it. N" to the item's name. In both cases the lookup fails for a request that did run before, and its earlier outcome is never read. The panel then probably shows no regression, since RunDiff::hayCambios ignores new requests.

RunResult already carries itemId, so I can use it when the name lookup fails. I do not want to replace the name as the main key. Iterations of one request share an itemId, so matching by id alone would merge results that the names keep apart. Stripping the iteration suffix is also worse: it ties this code to a text format built elsewhere and does nothing for renames. The name lookup therefore stays first, and the id lookup covers only earlier results whose name is gone from the current run.

Suppose "Login" with itemId "r1" is ok in the earlier run, and the current run has "Sign in" with "r1", failing. Today was is null and the delta is nueva; with the fallback was points to the "Login" result and the delta is regresion. If the current run instead has "Login · it. 1" ok and "Login · it. 2" failing, both are nueva today, and they become igual and regresion.

The restriction to vanished names matters when two iterations become three: the earlier names are still present, so "Login · it. 3" stays nueva. An empty itemId must not match anything, so such results are left out of the id map. When several vanished names share an id, the last one wins, so a request renamed between two multi-iteration runs has all its iterations compared with the last earlier one. Tests should pin down the rename, the move between one and several iterations in both directions, the added third iteration, and results without an id.

@@ -1,7 +1,8 @@
 /*
  * Keeps recent runs and compares two of them by request name. RunHistory::add stores a record,
  * anteriorDe finds the previous run of the same collection, and RunDiff::entre indexes both runs
- * with ResultsByName to classify each current name. The diff copies names and outcomes, so it does
+ * with ResultsByName to classify each current name; a name the earlier run lacks is looked up by
+ * item id among the earlier names that are gone. The diff copies names and outcomes, so it does
  * not depend on the records afterwards.
  */
 #include "services/runner/run_history.h"
@@ -43,8 +44,18 @@
     const ResultsByName now = current.porNombre();
     RunDiff diff;
     diff.deltas_.reserve(now.size());
+    // Earlier results whose name is gone, by item id: the request was renamed, or its name gained
+    // or lost the iteration suffix. The last result of an item counts, as with repeated names.
+    std::unordered_map<std::string, const RunResult*> gone;
+    for (const auto& [name, result] : before.entries())
+        if (!result->itemId.empty() && !now.find(name)) gone[result->itemId] = result;
     for (const auto& [name, result] : now.entries()) {
         const RunResult* was = before.find(name);
+        if (!was) {
+            // Without an item id nothing matches, since `gone` holds no empty key.
+            const auto at = gone.find(result->itemId);
+            if (at != gone.end()) was = at->second;
+        }
         RunDelta delta;
         // The missing case must come first, since the others dereference `was`. Once equal
         // outcomes are ruled out, the earlier outcome alone decides: failed before and ok now is
